The response tests leave much of the unmarshaller unchecked. Plain-text bodies, absent bodies, JSON bodies that do not decode, integers too large for their field, and fields whose type does not suit their tag have no case. The file also says that table order decides which error comes out first, yet no response test has two bad headers. The existing tests do not check that fields without a source, or with a failed conversion, keep their values. Please cover these cases, so that a regression in response handling shows up here and not in a client.

The response tests build a reply in memory, unmarshal it and compare the result. What they compare is mostly the success path: the large test reads fields that have a header, the date test reads LastModified, and the JSON test reads one good token. The conversion test covers failures, but it looks only at the message. None of these checks say what happens to the rest of the record, and that is where a client would get hurt.

The template code in the marshalling header has more branches than that. A body can be binary, plain text or JSON, a field type can be wrong for its tag, and an integer can be too large for its destination. Each branch has a defined result, either a value or an error. I want each of these situations to have a case here, because the records in this file are small enough to show a fault directly.

I start with the existing tests, since some of their gaps close with a line or two. In the large test, IsNotModified starts as false and nothing looks at it afterwards. Even a check for false would prove little, because a reset to the default would pass as well. I therefore set it to true before UnmarshalResponse and expect true afterwards. Only a field that is really left alone passes that.

The date test has a comment saying that the other headers are missing and that their fields keep their defaults, but its only comparison is on LastModified. I move that comment down to new checks which back it up: KvxRequestId and KvxMeta are empty, and ContentLength and Expires are absent. The loop already runs for each date form, so I stream the date text into the new checks as well. A failure then says which form caused it.

The conversion test gets a similar addition. Take content-length with the value "abc". The present lines confirm that unmarshalling fails and that the text is right, but they would also accept a record whose ContentLength had become 0. A caller who keeps the record after an error could not tell that from a real length. The new lines expect ContentLength, Expires and LastModified to be absent in each case, which holds because each response there carries one bad header and nothing else.

The comment at the top of the file says that the marshaller walks a table in order and that this order decides which error comes out first. To pin that for responses I need two bad headers in one reply. I put expires with "soon" ahead of content-length with "abc" in the response, so header order and table order disagree. The expected error names ContentLength. If the code walked the headers instead, the error would name Expires and the test would fail.

The same reply can show what stopping means for the record. It also carries a good kvx-request-id and a good last-modified date. KvxRequestId comes before ContentLength in the table, so it must hold "rid", and Content must be set too. LastModified comes after ContentLength, so it must stay absent although its header would parse. This describes a partly filled record, which is the current behaviour, and I am only recording it.

Integer width needs a record of its own, because ContentLength is 64 bits wide and cannot show the range check well. I use an optional int32_t and a plain uint32_t. The largest values, 2147483647 and 4294967295, must be accepted, and one more in either case must be refused. Testing both sides of the limit catches a bound that is off by one in either direction. I include cstdint, since the test now names these fixed-width types itself.

The unsigned case shows why the message matters there. For part-count with "4294967296", a plain cast to uint32_t would wrap to 0, and 0 is also the initial value of PartCount. Looking at the field alone would therefore miss the mistake. The new test first requires the call to fail and then compares the whole text, which ends in parsing "4294967296": value out of range. The signed case works the same way with "2147483648", and its prefix names PartNumber.

For a plain-text body I choose the six bytes of a quoted abc followed by a line end. This text is also valid JSON, so a mistaken trip through the JSON decoder would succeed and quietly give the three letters abc. An ordinary sentence would only have shown that mistake as a parse error. The test expects the six bytes unchanged, so it also catches trimming of the line end.

An absent body is a different situation from a body that fails to decode. The unmarshaller returns success before it looks at the encoding, so the field keeps what it had. I preset both a text record and a token record to "old", set the response's Body to null and expect "old" in both. Using two encodings matters, because moving the null check into one of the branches would still satisfy a test with a single record.

For JSON that does not decode I use three bodies: an object cut off after the token key, an array, and an object whose token is the number 5. The first fails in the parser and the other two in the conversion to Token, so both kinds of exception are covered. In each case the preset token "old" must survive. I do not compare the message, because its wording comes from the JSON library and may change with its version. The comment at the top says that error texts are compared exactly, so I add this exception to it.

The type mismatches are the one place where I do not go through UnmarshalResponse. Fields() is fixed for each record, so three wrong tags would need three nearly identical records. A ResponseField has a public Set function, and Field accepts any tag, so one record with an int and a table of tags is enough. The int starts at 7 and must still be 7 after each error. I compare the texts in full, because they come from our own code and tell the author of a record what to correct.

All of this describes behaviour that the program already has, so no production code has to change. I leave the existing expectations as they are and only add to them. One dependency remains outside the templates: the functions that read a header's text and the whole body are compiled elsewhere. The present header and JSON tests already go through them, so they should probably behave the same for the new records.

@@ -4,9 +4,12 @@
  * Fields() tables, and the marshaller walks a table in order, so table order decides how path
  * values are placed and which error comes out first. The request tests compare the path, query,
  * headers and body bytes of the result. The response tests build an in-memory reply, unmarshal it
- * and compare the fields or the exact error text.
+ * and compare the fields or the exact error text. A JSON body that does not decode is the exception:
+ * only the failure is checked, because the wording comes from the JSON library.
  */
 #include "cloudclient/common/http_marshal.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -186,7 +189,9 @@
                         {"Last-Modified", "Tue, 15 Nov 1994 08:12:31 GMT"},
                         {"Expires", "1994-11-15T08:12:31.5Z"}});
   ThingResponse out;
+  out.IsNotModified = true;  // not the default, so a reset would show
   ASSERT_TRUE(UnmarshalResponse(resp, &out));
+  EXPECT_TRUE(out.IsNotModified);
   EXPECT_EQ(out.KvxRequestId, "rid");
   EXPECT_EQ(out.ContentLength, 7);
   // The prefix matches in either case and is cut off, and the rest of the name is lowercased:
@@ -217,12 +222,16 @@
       {"Sat Nov  5 08:12:31 1994", nov5},
   };
   for (const auto& [text, want] : cases) {
-    // The other headers are missing here, which is no error: their fields keep their defaults.
     auto resp = response({{"last-modified", text}});
     ThingResponse out;
     auto r = UnmarshalResponse(resp, &out);
     ASSERT_TRUE(r) << text << ": " << r.error().message();
     EXPECT_EQ(out.LastModified, want) << text;
+    // The other headers are missing here, which is no error: their fields keep their defaults.
+    EXPECT_TRUE(out.KvxRequestId.empty()) << text;
+    EXPECT_TRUE(out.KvxMeta.empty()) << text;
+    EXPECT_FALSE(out.ContentLength) << text;
+    EXPECT_FALSE(out.Expires) << text;
   }
 }
 
@@ -246,6 +255,66 @@
     auto r = UnmarshalResponse(resp, &out);
     ASSERT_FALSE(r) << c.header;
     EXPECT_EQ(r.error().message(), c.want);
+    // A failed conversion leaves the optional absent; it does not put a default value in it.
+    EXPECT_FALSE(out.ContentLength) << c.header;
+    EXPECT_FALSE(out.Expires) << c.header;
+    EXPECT_FALSE(out.LastModified) << c.header;
+  }
+}
+
+TEST(UnmarshalTest, FirstErrorFollowsTheTableOrder) {
+  // Expires is bad too and comes first in the response, but ContentLength comes first in Fields().
+  auto resp = response({{"expires", "soon"},
+                        {"content-length", "abc"},
+                        {"last-modified", "Tue, 15 Nov 1994 08:12:31 GMT"},
+                        {"kvx-request-id", "rid"}});
+  ThingResponse out;
+  auto r = UnmarshalResponse(resp, &out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "unmarshaling response to a header failed for field ContentLength, due to parsing \"abc\": invalid syntax");
+  // Fields before the bad one are filled. Those after it are not reached, even with a good header.
+  EXPECT_TRUE(out.Content);
+  EXPECT_EQ(out.KvxRequestId, "rid");
+  EXPECT_FALSE(out.LastModified);
+}
+
+struct PartResponse {
+  std::optional<int32_t> PartNumber;
+  uint32_t PartCount = 0;
+
+  static const std::vector<ResponseField<PartResponse>>& Fields() {
+    static const std::vector<ResponseField<PartResponse>> f = {
+        Field("PartNumber", &PartResponse::PartNumber, ResponseTag{.presentIn = PresentIn::Header, .name = "part-number"}),
+        Field("PartCount", &PartResponse::PartCount, ResponseTag{.presentIn = PresentIn::Header, .name = "part-count"}),
+    };
+    return f;
+  }
+};
+
+TEST(UnmarshalTest, IntegersMustFitTheirField) {
+  auto largest = response({{"part-number", "2147483647"}, {"part-count", "4294967295"}});
+  PartResponse out;
+  ASSERT_TRUE(UnmarshalResponse(largest, &out));
+  EXPECT_EQ(out.PartNumber, 2147483647);
+  EXPECT_EQ(out.PartCount, 4294967295u);
+
+  // One more than the largest value is refused and not wrapped around.
+  struct Case {
+    std::string header, value, want;
+  };
+  const std::vector<Case> cases = {
+      {"part-number", "2147483648",
+       "unmarshaling response to a header failed for field PartNumber, due to parsing \"2147483648\": value out of range"},
+      {"part-count", "4294967296",
+       "unmarshaling response to a header failed for field PartCount, due to parsing \"4294967296\": value out of range"},
+  };
+  for (const auto& c : cases) {
+    auto resp = response({{c.header, c.value}});
+    PartResponse part;
+    auto refused = UnmarshalResponse(resp, &part);
+    ASSERT_FALSE(refused) << c.header;
+    EXPECT_EQ(refused.error().message(), c.want);
   }
 }
 
@@ -273,5 +342,75 @@
   EXPECT_EQ(out.Body.token, "abc.def.ghi");
 }
 
+TEST(UnmarshalTest, JsonBodyThatDoesNotDecodeIsAnError) {
+  // A cut-off object, an array instead of an object, and a number as the token.
+  for (const char* body : {R"({"token":)", R"(["abc"])", R"({"token":5})"}) {
+    auto resp = response({}, body);
+    TokenResponse out;
+    out.Body.token = "old";
+    ASSERT_FALSE(UnmarshalResponse(resp, &out)) << body;
+    EXPECT_EQ(out.Body.token, "old") << body;
+  }
+}
+
+struct TextResponse {
+  std::string Body;
+  static const std::vector<ResponseField<TextResponse>>& Fields() {
+    static const std::vector<ResponseField<TextResponse>> f = {
+        Field("Body", &TextResponse::Body, ResponseTag{.presentIn = PresentIn::Body, .encoding = Encoding::PlainText})};
+    return f;
+  }
+};
+
+TEST(UnmarshalTest, PlainTextBodyIsTakenAsItIs) {
+  // The text is also valid JSON, so decoding it by mistake would drop the quotes and the line end.
+  auto resp = response({}, "\"abc\"\n");
+  TextResponse out;
+  ASSERT_TRUE(UnmarshalResponse(resp, &out));
+  EXPECT_EQ(out.Body, "\"abc\"\n");
+}
+
+TEST(UnmarshalTest, AbsentBodyLeavesTheFieldAlone) {
+  auto resp = response({});
+  resp.Body = nullptr;
+  TextResponse text;
+  text.Body = "old";
+  ASSERT_TRUE(UnmarshalResponse(resp, &text));
+  EXPECT_EQ(text.Body, "old");
+  TokenResponse token;
+  token.Body.token = "old";
+  ASSERT_TRUE(UnmarshalResponse(resp, &token));
+  EXPECT_EQ(token.Body.token, "old");
+}
+
+struct CountResponse {
+  int Count = 7;
+};
+
+TEST(UnmarshalTest, FieldTypeMustSuitItsTag) {
+  struct Case {
+    ResponseTag tag;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {ResponseTag{.presentIn = PresentIn::HeaderCollection, .name = "kvx-meta-"},
+       "can not unmarshal field: Count. A header collection needs a map of texts"},
+      {ResponseTag{.presentIn = PresentIn::Body, .encoding = Encoding::Binary},
+       "can not unmarshal field: Count. A binary body needs a stream"},
+      {ResponseTag{.presentIn = PresentIn::Body, .encoding = Encoding::PlainText},
+       "can not unmarshal field: Count. A plain-text body needs a text"},
+  };
+  for (const auto& c : cases) {
+    // Set is called directly, because the tag differs per case while a Fields() table is fixed.
+    const auto field = Field("Count", &CountResponse::Count, c.tag);
+    auto resp = response({}, "12");
+    CountResponse out;
+    auto r = field.Set(out, resp, field.FieldName, field.Tag);
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(out.Count, 7);
+  }
+}
+
 }  // namespace
 }  // namespace common
